The emulated FT232R answers every control read with zeros. A host that asks for the latency timer gets 0, even after setting it, and a host that polls the modem status gets 00 00, although bulk reads carry 01 60. Those two vendor reads should return the chip's real values, so that tests can check them from the host's side. Other control reads should keep returning zeros.

In control(), any request with the kRequestTypeIn bit set has its data area filled with zeros, whatever was asked. The comment there gives the reason: nothing the program asks of the chip reads data back. That is harmless for the present port, but the model then gives wrong answers to two reads whose values it already holds. It keeps the latency timer in latencyMs_, 16 ms after power-up, and the idle modem status in kModemStatus. A port that read its latency setting back to verify it would see 0 and conclude that the setting had failed.

The two FTDI vendor requests involved are 0x05, which polls the modem status, and 0x0A, which gets the latency timer. I want them answered inside the existing read branch, with the zero fill kept as the starting point. The request number alone is not enough to select them, because 0x0A is also the standard USB request GET_INTERFACE. Therefore I compare the whole request type with 0xC0, meaning device to host, vendor, addressed to the device. A standard read such as a string descriptor, with type 0x80, still gets zeros. The new request numbers belong beside kModemStatus in this file, since only the model has to recognise them; a test can send the plain numbers.

Take the setup bytes C0 0A 00 00 00 00 01 00 in a 9-byte URB, after the host has set the timer to 1 ms. dataLength is 1, and today the reply byte is 00; with the change it is 01. Before any setting it would be 10 hexadecimal, which is 16 ms. For C0 05 00 00 00 00 02 00 in a 10-byte URB the reply is 00 00 today and becomes 01 60, the same pair that bulk reads carry.

The buffer limits need care. dataLength is already capped by the bytes really in the URB, so the status copy takes the smaller of dataLength and kStatusBytes, and the timer byte is written only when dataLength is above 0. A one-byte status poll therefore gets 01 alone. If the host asks for more than the answer holds, the remaining bytes stay zero. A real chip would send a short transfer there, but I prefer to leave the reported length as it is, because the usual callers ask for exactly one or two bytes. The cast of latencyMs_ to one byte is safe as long as the set request keeps only a byte of its value, which it probably does but which I still have to check.

A test should set the latency timer, read it back through a vendor control transfer and compare the result with latencyMs(), then poll the modem status and expect 01 60. It should also send request 0x0A with type 0x81 and expect zero, which pins down the vendor check. The log entry for a control read keeps its data empty, because only the else branch assigns t.data, so tests that inspect controlTransfers() see the same kind of entries as before.

@@ -28,6 +28,14 @@
 // Modem status as an idle FT232R reports it: bit 0 of the first byte is always set; the second
 // byte says the transmitter holding register and the transmitter are empty.
 constexpr std::uint8_t kModemStatus[kStatusBytes] = {0x01, 0x60};
+// The request type of a vendor request that reads from the chip: device to host (0x80), vendor
+// (0x40), addressed to the device. Standard requests share the numbers below (0x0A is also
+// GET_INTERFACE), so the whole type is compared.
+constexpr std::uint8_t kVendorRead = 0xC0;
+// The vendor requests that read back what the model keeps: the two modem-status bytes, and the
+// latency timer in milliseconds as one byte.
+constexpr std::uint8_t kPollModemStatus = 0x05;
+constexpr std::uint8_t kGetLatencyTimer = 0x0A;
 // Bit 14 of a kSetData value: 0x4008 is eight data bits with the break on, 0x0008 the same line
 // settings with it off.
 constexpr std::uint16_t kBreakBit = 1u << 14;
@@ -355,8 +363,22 @@
     // 10-byte URB gives 2.
     const int dataLength = std::min(wLength, urb.length - int(kSetupBytes));
     if (t.requestType & kRequestTypeIn) {
-        // Nothing the program asks of the chip reads data back; answer zeros.
-        std::fill(urb.buffer + kSetupBytes, urb.buffer + kSetupBytes + dataLength, std::uint8_t(0));
+        // The modem status and the latency timer are answered with their values, cut to what the
+        // host has room for. Every other read, and any byte beyond those answers, is zero.
+        std::uint8_t* reply = urb.buffer + kSetupBytes;
+        std::fill(reply, reply + dataLength, std::uint8_t(0));
+        if (t.requestType == kVendorRead) {
+            switch (t.request) {
+            case kPollModemStatus:
+                std::copy_n(kModemStatus, std::min(dataLength, kStatusBytes), reply);
+                break;
+            case kGetLatencyTimer:
+                if (dataLength > 0) reply[0] = std::uint8_t(latencyMs_);
+                break;
+            default:
+                break;
+            }
+        }
     } else {
         t.data.assign(urb.buffer + kSetupBytes, urb.buffer + kSetupBytes + dataLength);
     }
